The saved-stack tests check two callers waiting at once only when the game swaps their words. Also cover both words being equal, and the first caller holding the second's word while the second's is 0. Each caller must still get its own stack back.

The existing program starts two waiters, one with 100 and 20 and one with 1000 and 300, and the function they wait for returns 44. While both wait, main keeps the first caller's saved_stack word in g_c, copies the second's word into the first, and then stores g_c into the second. That is an exact swap, so each of the two words is still held by one caller, and the expected output is 164 and 1344.

A swap is the mild form of this interference. If both records hold the same word, a runtime that trusted it could restore one block twice, or release it twice, and lose the other block. If the second's word becomes 0 after the first has received its old value, the second caller seems to have no saved stack at all. A runtime that only coped with permuted words would pass today's test and could still fail on these two.

The three situations differ only in what goes into the second caller's word, so I make that value a parameter of a function that builds the program. With push_global g_c it is the present swap, statement for statement. With push_global g_b followed by add_const saved_stack and load, the second caller gets its own word back, so both records hold the same value. With push 0 its word is cleared. The last two cases leave the value saved in g_c unread, which is harmless. Copying the whole program for each case would also work, but it would hide that one value is the only difference.

The expected output is the same in all three cases, because each sum depends only on the caller's own stack and the returned 44: 100 + 20 + 44 is 164, and 1000 + 300 + 44 is 1344. The swap test keeps its name and its check, and the new situations go into a test of their own. expect_cases runs them with every dispatch loop, as expect_case does for the swap.

@@ -55,17 +55,20 @@
   proctest::expect_cases(cases);
 }
 
-// Two callers waiting at once, their words swapped by the game: each still
-// gets its own stack back (100 + 20 + 44 and 1000 + 300 + 44).
-TEST(SavedStackE2E, SwappedWordsOfTwoWaitingCallersChangeNothing) {
-  proctest::expect_case({"swapped", R"(
+// Two callers waiting at once: the game writes the second's word into the
+// first's, and the value that PUSH leaves into the second's (g_c holds the
+// first's former word). Each still gets its own stack back (100 + 20 + 44 and
+// 1000 + 300 + 44).
+std::string exchanged_words(const std::string& push) {
+  return R"(
 process main
     %init
     push g_a|push 100|push 20|call_process waiter|store_pop
     push g_b|push 1000|push 300|call_process waiter|store_pop
     push g_c|push_global g_a|add_const saved_stack|load|store_pop
     push_global g_a|add_const saved_stack|push_global g_b|add_const saved_stack|load|store_pop
-    push_global g_b|add_const saved_stack|push_global g_c|store_pop
+    push_global g_b|add_const saved_stack|)" +
+         push + R"(|store_pop
     frame|frame
     %show
 end
@@ -81,8 +84,19 @@
     frame
     push 44|return_value
 end
-)",
-                         "164 1344 \n"});
+)";
+}
+
+TEST(SavedStackE2E, SwappedWordsOfTwoWaitingCallersChangeNothing) {
+  proctest::expect_case({"swapped", exchanged_words("push_global g_c"), "164 1344 \n"});
+}
+
+// The second's word in both records, then in the first's alone.
+TEST(SavedStackE2E, AWordGivenToAnotherWaitingCallerChangesNothing) {
+  proctest::expect_cases({
+      {"shared", exchanged_words("push_global g_b|add_const saved_stack|load"), "164 1344 \n"},
+      {"moved", exchanged_words("push 0"), "164 1344 \n"},
+  });
 }
 
 // A caller waits for its function with a stack of 2040 words (more than a
